Several of the Portuguese messages shown to the operator come in pairs that repeat the same sentence: the two about the server's deadline, the two about a missing permission, the read-only and shut-down database, the connection that is not concluded or not open, and the client library that cannot be loaded. Rewording one message of a pair can leave the other behind, and the operator then reads two versions of the same advice. We want the wording shared by each of these pairs to be kept in one place, with the text of every message staying exactly as it is today.

The messages in this part of the connection layer are written as whole sentences, one per function or per branch, and several of them are near copies of each other. The cost is not in running them but in maintaining them. Someone who improves the advice about a missing permission has to notice that a second sentence a few lines below gives almost the same advice. The compiler does not help, because both versions are valid string literals.

The clearest copy is the deadline. TextoServidorSemResposta and TextoServidorOcupado both end with .arg(segundos) followed by a conditional that chooses between "segundo" and "segundos". The rule that 1 takes the singular and any other count takes the plural is therefore coded twice, and the comment that explains it stands in only one of the two functions. I want one function, TextoDoPrazo, to return the count with its unit, so that each sentence has a single %1 where it now has %1 %2.

The permission texts are less obvious. The general one says the login has no permission "para o que o comando faz", and that whoever administers the database must "dar essa permissão a ele". The specific one names the privilege and the object, then gives the GRANT line. Around those parts the frame is the same: "O usuário", the login, "não tem permissão", a complement, "no banco de dados: quem administra o banco precisa", a remedy and a full stop. TextoFaltaPermissao can hold that frame and take the login, the complement and the remedy.

The read-only and shutdown cases in ExplicacaoDaRecusa follow the same pattern. Both sentences state the condition of the database on the server, what that prevents, and what its administrator has to do, joined by "até que quem o administra o". Three fragments fill that frame without changing a letter: for the shutdown case they are "desligado (shutdown)", "ninguém pode usá-lo" and "religue (gfix -online)". The pronoun before the last fragment belongs to the frame, so the fragment has to start with a verb, and I note that in a comment beside the template.

The trigger text in the same switch stays as it is. It also says that repeating the operation does no good, as the specific permission text does, but the words around that phrase differ: one says "até lá" before it and the other says "enquanto ela valer" after it. Sharing four or five words in the middle of two unrelated sentences would make both harder to read and would not protect anything.

The two connection messages and the two library messages are short, but they are the same case. The connection pair differs only after "não", and the library pair differs only in how the library is named: a quoted path in one, a list of patterns in parentheses in the other. The code already has a precedent for this. TextoCampoLongoDemais takes "Nome de usuário longo" or "Senha longa" and completes the sentence, so filling a shared template with a grammatical fragment is an accepted style here.

That existing function sits in a second unnamed namespace, opened halfway through just for it. If the new templates followed that habit, there would be a small namespace before each pair, and a maintainer would have to look for shared wording in several spots. I prefer to keep all the templates in the first unnamed namespace and move TextoCampoLongoDemais there unchanged. The comment at the top should say so, since that is where a reader starts.

I considered a table of templates indexed by an enum, or one generic function that joins fragments. Both would separate the Portuguese from the function that uses it, and the number of fragments differs from pair to pair. Small functions with named parameters keep the sentence readable in one literal, and a missing argument is a compile error instead of a stray %3 in front of the operator.

The real risk is in how QString::arg treats values that contain a percent sign. A chained call such as .arg(a).arg(b) searches the result of the first call again, so a login or path containing %1 could be taken for a placeholder. The present permission and library texts avoid this by passing all their strings in one call. The new templates have to do the same, so TextoFaltaPermissao, TextoBancoRestrito and TextoFalhaAoCarregar each fill their placeholders in a single call.

Nesting the calls does not bring the problem back. Take a login A%2 that lacks UPDATE on the table PADRAO. Today the four strings go in together, and the message ends its GRANT line with TO A%2. In the new form the remedy is built first as "executar nele GRANT UPDATE ON PADRAO TO A%2; até lá, repetir a operação não adianta", and then it goes into the frame as one value of a single call, which does not look inside the values it inserts. The only chained call in the new templates is in TextoDoPrazo, where the first value is an integer and cannot contain a placeholder.

For an ordinary input, take UPDATE, TABLE, PADRAO and the login CAIXA. The present code yields "O usuário CAIXA não tem permissão de UPDATE na tabela PADRAO no banco de dados: quem administra o banco precisa executar nele GRANT UPDATE ON PADRAO TO CAIXA; até lá, repetir a operação não adianta." In the new code the complement is "de UPDATE na tabela PADRAO", where naTabela still supplies its own trailing space, and the full stop comes from the frame. The result is the same string. When the privilege or the object is empty, the same condition still leads to the general sentence.

For the deadline, TextoServidorSemResposta(1) gives "não respondeu em 1 segundo: verifique" under both versions, and TextoServidorOcupado(7) gives "não concluiu o comando em 7 segundos: ele estava ocupado". A count of 0 keeps the plural, because the test is still segundos == 1. For the library, a path of fbclient.dll is first quoted and then placed before the colon and the loader's reason, which again gives the present text.

Callers need no change, because the public functions keep their names, parameters and results. The existing tests for the silent server and for a busy one build their expected strings by calling these same functions, so they would probably still pass even if a word went missing from a template. That makes comparing the literals by eye the important check here, especially the spaces where two adjacent literals used to meet.

A test that pins this down should compare complete literal sentences and not call the function on both sides. The useful cases are the deadline texts with 0, 1 and 7, the permission texts with and without arguments, a login containing a percent sign, the read-only and shutdown codes, both connection messages, and both library messages with a path and with two patterns and two errors. Such a test holds against the present code as well, which is what a change of structure without a change of text should allow.

@@ -3,6 +3,8 @@
  * a status vector's first error code and explains a few refusals, building the permission case
  * from that error's string arguments. ComExplicacao puts such a line ahead of the client's own
  * text. The rest are fixed messages or templates filled with counts, names and paths.
+ * The templates that more than one message is built from are in the unnamed namespace, ahead of the
+ * messages themselves.
  */
 #include "TextosDoBanco.h"
 
@@ -31,6 +33,16 @@
     return textos;
 }
 
+// The sentence both permission texts share. `complemento`: what the login may not do; `providencia`:
+// what the administrator has to do about it, opening with an infinitive ("dar", "executar").
+QString TextoFaltaPermissao(const QString &usuario, const QString &complemento, const QString &providencia)
+{
+    // One call fills the three places, so a % inside a name is never taken for a placeholder.
+    return QStringLiteral("O usuário %1 não tem permissão %2 no banco de dados: quem administra o banco "
+                          "precisa %3.")
+        .arg(usuario, complemento, providencia);
+}
+
 QString TextoSemPermissao(const QStringList &textos, const QString &usuario)
 {
     // "no permission for UPDATE access to TABLE PADRAO": the privilege, the kind of object, its name.
@@ -40,38 +52,73 @@
     // QStringList::value gives an empty string for a missing index, so a vector with fewer than
     // three texts falls to the general message.
     if (privilegio.isEmpty() || objeto.isEmpty())
-        return QStringLiteral("O usuário %1 não tem permissão para o que o comando faz no banco de dados: quem "
-                              "administra o banco precisa dar essa permissão a ele.")
-            .arg(usuario);
+        return TextoFaltaPermissao(usuario, QStringLiteral("para o que o comando faz"),
+                                   QStringLiteral("dar essa permissão a ele"));
     // TABLE is worded in Portuguese; any other kind stays in capitals, so PROCEDURE X reads
     // "PROCEDURE X".
     const QString naTabela = tipo == QStringLiteral("TABLE") ? QStringLiteral("na tabela ") : tipo + u' ';
-    // %2 and %4 recur, so the GRANT line repeats privilege and object: UPDATE on PADRAO for CAIXA
-    // gives GRANT UPDATE ON PADRAO TO CAIXA.
-    return QStringLiteral("O usuário %1 não tem permissão de %2 %3%4 no banco de dados: quem administra o banco "
-                          "precisa executar nele GRANT %2 ON %4 TO %1; até lá, repetir a operação não adianta.")
-        .arg(usuario, privilegio, naTabela, objeto);
-}
-
-} // namespace
-
-QString TextoServidorSemResposta(int segundos)
-{
-    // The unit follows the count: 1 gives "segundo", any other count, 0 included, gives
-    // "segundos".
-    return QStringLiteral("O servidor do banco de dados não respondeu em %1 %2: verifique se o servidor "
-                          "está ligado e se a rede até ele funciona.")
+    const QString complemento = QStringLiteral("de %1 %2%3").arg(privilegio, naTabela, objeto);
+    // The GRANT line repeats privilege and object: UPDATE on PADRAO for CAIXA gives
+    // GRANT UPDATE ON PADRAO TO CAIXA.
+    const QString providencia =
+        QStringLiteral("executar nele GRANT %1 ON %2 TO %3; até lá, repetir a operação não adianta")
+            .arg(privilegio, objeto, usuario);
+    return TextoFaltaPermissao(usuario, complemento, providencia);
+}
+
+// A deadline as the messages word it. The unit follows the count: 1 gives "segundo", any other
+// count, 0 included, gives "segundos".
+QString TextoDoPrazo(int segundos)
+{
+    return QStringLiteral("%1 %2")
         .arg(segundos)
         .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
 }
 
+// A database whose state on the server limits its use. `estado`: that state; `impedimento`: what it
+// prevents; `liberacao`: what the administrator does to lift it.
+QString TextoBancoRestrito(const QString &estado, const QString &impedimento, const QString &liberacao)
+{
+    // The "o" before %3 is the object of the verb that opens `liberacao`: "o libere", "o religue".
+    return QStringLiteral("O banco de dados está %1 no servidor: %2 até que quem o administra o %3.")
+        .arg(estado, impedimento, liberacao);
+}
+
+QString TextoCampoLongoDemais(const QString &campo)
+{
+    // Each field name carries its own adjective so that the gender agrees: "Nome de usuário
+    // longo", "Senha longa".
+    return QStringLiteral("%1 demais para o Firebird (mais de 255 bytes).").arg(campo);
+}
+
+// `situacao`: what the connection is not, with its verb ("foi concluída", "está aberta").
+QString TextoDaConexao(const QString &situacao)
+{
+    return QStringLiteral("A conexão com o banco de dados não %1.").arg(situacao);
+}
+
+// `qual`: the library or libraries tried, already between quotes or parentheses; `erro`: the
+// loader's reason.
+QString TextoFalhaAoCarregar(const QString &qual, const QString &erro)
+{
+    return QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird %1: %2").arg(qual, erro);
+}
+
+} // namespace
+
+QString TextoServidorSemResposta(int segundos)
+{
+    return QStringLiteral("O servidor do banco de dados não respondeu em %1: verifique se o servidor "
+                          "está ligado e se a rede até ele funciona.")
+        .arg(TextoDoPrazo(segundos));
+}
+
 QString TextoServidorOcupado(int segundos)
 {
-    return QStringLiteral("O servidor do banco de dados está ligado, mas não concluiu o comando em %1 %2: ele estava "
+    return QStringLiteral("O servidor do banco de dados está ligado, mas não concluiu o comando em %1: ele estava "
                           "ocupado, esperando outra coisa no banco (uma linha presa por outro caixa ou programa, um "
                           "gatilho demorado). O comando foi cancelado; aguarde um momento e tente novamente.")
-        .arg(segundos)
-        .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+        .arg(TextoDoPrazo(segundos));
 }
 
 QString TextoLinhasOcupadas()
@@ -103,27 +150,18 @@
         return QStringLiteral("Um gatilho (trigger) do banco de dados recusou a alteração, com a mensagem abaixo: é uma "
                               "regra do próprio banco da loja, e repetir a operação não adianta enquanto ela valer.");
     case fb::kIscReadOnlyDatabase:
-        return QStringLiteral("O banco de dados está marcado como somente leitura no servidor: nada pode ser gravado "
-                              "nele até que quem o administra o libere para gravação (gfix -mode read_write).");
+        return TextoBancoRestrito(QStringLiteral("marcado como somente leitura"),
+                                  QStringLiteral("nada pode ser gravado nele"),
+                                  QStringLiteral("libere para gravação (gfix -mode read_write)"));
     case fb::kIscShutdown:
-        return QStringLiteral("O banco de dados está desligado (shutdown) no servidor: ninguém pode usá-lo até que "
-                              "quem o administra o religue (gfix -online).");
+        return TextoBancoRestrito(QStringLiteral("desligado (shutdown)"),
+                                  QStringLiteral("ninguém pode usá-lo"),
+                                  QStringLiteral("religue (gfix -online)"));
     default:
         return {};
     }
 }
 
-namespace {
-
-QString TextoCampoLongoDemais(const QString &campo)
-{
-    // Each field name carries its own adjective so that the gender agrees: "Nome de usuário
-    // longo", "Senha longa".
-    return QStringLiteral("%1 demais para o Firebird (mais de 255 bytes).").arg(campo);
-}
-
-} // namespace
-
 QString TextoUsuarioLongoDemais()
 {
     return TextoCampoLongoDemais(QStringLiteral("Nome de usuário longo"));
@@ -151,12 +189,12 @@
 
 QString TextoConexaoNaoConcluida()
 {
-    return QStringLiteral("A conexão com o banco de dados não foi concluída.");
+    return TextoDaConexao(QStringLiteral("foi concluída"));
 }
 
 QString TextoConexaoFechada()
 {
-    return QStringLiteral("A conexão com o banco de dados não está aberta.");
+    return TextoDaConexao(QStringLiteral("está aberta"));
 }
 
 QString TextoSemTransacao()
@@ -186,15 +224,15 @@
 
 QString TextoBibliotecaNaoCarregada(const QString &caminho, const QString &erro)
 {
-    return QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"%1\": %2").arg(caminho, erro);
+    return TextoFalhaAoCarregar(QStringLiteral("\"%1\"").arg(caminho), erro);
 }
 
 QString TextoNenhumaBibliotecaCarregada(const QStringList &padroes, const QStringList &erros)
 {
     // The patterns are joined with commas and the loader's errors with semicolons, so the errors
     // stay apart from the list of names.
-    return QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird (%1): %2")
-        .arg(padroes.join(QStringLiteral(", ")), erros.join(QStringLiteral("; ")));
+    return TextoFalhaAoCarregar(QStringLiteral("(%1)").arg(padroes.join(QStringLiteral(", "))),
+                                erros.join(QStringLiteral("; ")));
 }
 
 QString TextoNaoEhCliente(const QString &caminho, const QString &funcao)
